When someone releases one of our buffers or object ids without going through the library, and the allocator later hands out the same address again, the books contradict themselves. The totals still count the first one as never given back, but the report can lose it completely, so a host sees live bytes with no leak to name. Please have the report list such an entry as a leak with its own size, name and serial, in handing-out order with the other leaks. From then on the address should stand only for what was handed out there last, including for size queries. The totals should stay as they are.

The books are keyed by address, which assumes that an address leaves the map before it can be handed out a second time. That holds as long as every give-back goes through the library. It breaks when a provider calls plain free on a buffer, because the entry then stays in the map while the allocator is free to reuse the memory.

The weak point is in add. It calls insert_or_assign, so a second buffer at an address that is still entered overwrites the first entry without a trace. The lines after it then advance m_nextSerial and add the new size to bytes_live. Nothing accounts for the entry that has just been replaced, so the totals remember it and the map does not.

Take a buffer of 16 bytes with serial 0 that is released with free, and then a buffer of 8 bytes that lands on the same address with serial 1 and is given back correctly. The totals end with buffers_out 2, buffers_back 1 and bytes_live 16. The report counts m_wrongFrees.size() plus live.size(), and both are 0. The host is told that 16 bytes are outstanding and that there is nothing wrong, which is the worst answer a leak report can give.

There are two ways to make the two sides agree. One is to subtract the replaced size from bytes_live, but that hides the mistake in the totals as well. The interface describes bytes_live as the bytes in buffers that were not given back, and the first buffer never was. So the totals are right today and the report is wrong, and I want to repair the report.

The kind for such a finding already exists. A leak means handed out and not given back, and that is exactly what the library knows about the first buffer. I therefore need no new kind, and hosts that switch over the existing kinds keep working. I also leave wrong_frees alone, since no call to a give-back function took place.

The displaced entry needs somewhere to live. The maps cannot hold it, because its key now belongs to something else, and I want to manage without a new member in Registry. m_wrongFrees is a list of orca_finding, which has every field I need, so the lost entry goes there under its leak kind. The serial that note assigns comes from m_totals.wrong_frees and not from the length of the list, so sharing the list does not disturb the numbering of wrong frees.

The name is the one field that needs care. An orca_finding only points at a name, and the std::string behind it disappears with the map entry. For a lost object id I make a heap copy, held by a unique_ptr until push_back has succeeded, and then let the finding own it. The size of such a finding is the name length plus one, so copying that many bytes includes the NUL. reset has to free these copies before it clears the list. Wrong frees carry a null name, for which delete[] does nothing.

Both maps have to be searched, not only the one that receives the new entry. A lost buffer's address can come back as an object id, and today both entries then coexist. With a lost buffer of 32 bytes and a new id named "vol1" at the same address, sizeOf looks in m_buffers first and answers 32, although what is there now is the id. Once the old entry is moved out of whichever map holds it, the same query finds only the id and answers 5. A late give-back of the old buffer is then probably noted as unknown instead of being matched with the stale entry, which is right, because that memory now belongs to the id.

Failure has to stay clean, because add is noexcept and turns any exception into false. If copying the name or growing the list throws, the old entry is still in its map and nothing has changed. If the move succeeds and emplace then throws, the old entry stays recorded as lost. That is still correct: the allocator has returned its address, so the old block is gone whether or not the new one can be entered. The serial and the counts still advance only after the insertion. With the address cleared from both maps, emplace always inserts, so insert_or_assign has no purpose left.

In the report I do not want lost entries mixed into the wrong frees merely because they share a list. Leak serials count handing out, while wrong-free serials count earlier wrong frees, so a reader would be comparing two different numberings. report therefore visits the wrong frees first, as it does now, and then all leaks in serial order. Lost entries sit in the list in the order in which they were discovered, so I sort those and merge them with what liveInOrder returns, which is already sorted by serial.

An example shows why the merge matters. Suppose buffers with serials 0, 1 and 2 are handed out, the one with serial 1 is released with free, and its address returns as a buffer with serial 3. Today the leaks arrive as 0, 2, 3 and the count is 3. With the merge they arrive as 0, 1, 2, 3 and the count is 4. Simply replaying the list first would give 1, 0, 2, 3, which breaks the handing-out order.

Building a finding from a map entry is now needed in two places, in report and when an entry is lost, so I move it into one helper. It has to be a template, because Item is a private type of Registry and a free function cannot name it. Both places then use the same rule for the size and name of an id.

The count can come straight from the three container sizes. With a null visit, report can return at once without building a vector. With a visitor, all vector work is finished before the first call, so running out of memory still cannot cut a replay short halfway. visit continues to run under the lock, and the names it receives stay valid for the whole call.

A test should not rely on the allocator to reuse an address. Entering the same address twice through a Registry gives the case directly: one leak of size 16 with serial 0 after the 8-byte buffer has been given back, and bytes_live of 16 beside it. I would also pin down an id lost to a buffer and the reverse, with the name compared during the visit and the size query answering for the newer one. Further checks are the merged order from the example above, and a count of 0 after reset, preferably under a leak checker so that the name copies are covered.

@@ -2,12 +2,17 @@
  * Keeps the books for the embedded utility library. Each buffer and object id handed out is
  * entered in a map keyed by its address, with its size, a copy of its name and a serial number.
  * Each give-back is checked against that entry. Wrong frees are kept as findings in the order they
- * happen. report replays those findings, then the live entries in handing-out order. One mutex
- * guards all state, and the C functions at the end forward to the single registry.
+ * happen. An entry whose address is handed out once more before it was given back is lost: someone
+ * released the memory past this library. It is kept as a leak finding. report replays the wrong
+ * frees, then lost and live entries together in handing-out order. One mutex guards all state, and
+ * the C functions at the end forward to the single registry.
  */
 #include "accounting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace orca_fiutil {
@@ -22,13 +27,55 @@
   return *s_registry;
 }
 
+namespace {
+
+// The finding for an entry that was not given back. Its name is the entry's own, so it is valid
+// only as long as the entry is. A template, because Registry keeps its Item type private.
+template <class Entry>
+orca_finding leakOf(const Entry& entry) {
+  const auto& [object, item] = entry;
+  const bool isObjid = item.leakKind == ORCA_FINDING_OBJID_LEAKED;
+  return orca_finding{item.leakKind,
+                      object,
+                      isObjid ? item.name.size() + 1 : item.size,
+                      0,
+                      isObjid ? item.name.c_str() : nullptr,
+                      item.serial};
+}
+
+// Moves the entry of an address, where there is one, out of the map and into the findings. The
+// finding then owns a copy of the name, which reset releases. If memory is short this throws and
+// leaves the entry where it is.
+template <class Items>
+void moveLost(Items& items, const void* object, std::vector<orca_finding>& findings) {
+  const auto found = items.find(object);
+  if (found == items.end()) return;
+  orca_finding lost = leakOf(*found);
+  std::unique_ptr<char[]> name;
+  if (lost.name != nullptr) {
+    // The size of an object id counts the NUL.
+    name.reset(new char[lost.size]);
+    std::memcpy(name.get(), lost.name, lost.size);
+    lost.name = name.get();
+  }
+  findings.push_back(lost);
+  name.release();  // the finding's from here on
+  items.erase(found);
+}
+
+}  // namespace
+
 // Any exception from the map, the name copy or the lock becomes false. Serial and counts advance
 // only on success. Buffers and ids share one serial counter: a buffer then an id get 0 and 1.
+// An earlier entry at the same address, of either sort, is lost even if the new one then fails:
+// the allocator would not have returned the address while the old block was there.
 bool Registry::add(Items& items, const void* object, int leakKind, std::size_t size,
                    const char* name, std::uint64_t& out) noexcept {
   try {
     const std::lock_guard<std::mutex> guard(m_lock);
-    items.insert_or_assign(object, Item{leakKind, size, m_nextSerial, name});
+    moveLost(m_buffers, object, m_wrongFrees);
+    moveLost(m_objids, object, m_wrongFrees);
+    items.emplace(object, Item{leakKind, size, m_nextSerial, name});
     ++m_nextSerial;
     m_totals.bytes_live += size;
     ++out;
@@ -49,7 +96,8 @@
 }
 
 // Runs with m_lock held by the remove functions. Its serial is the number of earlier wrong frees,
-// so the third gets 2.
+// so the third gets 2. Lost entries are in m_wrongFrees too, but they are leaks and do not count
+// here.
 void Registry::note(int kind, const void* object, std::size_t size, std::size_t given) noexcept {
   try {
     m_wrongFrees.push_back(orca_finding{kind, object, size, given, nullptr, m_totals.wrong_frees});
@@ -88,7 +136,8 @@
   return true;
 }
 
-// An object id's size is its name copy plus the NUL, so "vol1" gives 5.
+// An object id's size is its name copy plus the NUL, so "vol1" gives 5. An address is in one map at
+// most, because add moves a lost entry out, so the answer is for what was handed out there last.
 std::optional<std::size_t> Registry::sizeOf(const void* object) {
   const std::lock_guard<std::mutex> guard(m_lock);
   const auto buffer = m_buffers.find(object);
@@ -98,12 +147,15 @@
   return std::nullopt;
 }
 
+// A lost entry was never given back, so its size stays in bytes_live. The sizes of the leaked
+// buffers in report add up to that number.
 orca_totals Registry::totals() {
   const std::lock_guard<std::mutex> guard(m_lock);
   return m_totals;
 }
 
 // Callers must hold m_lock, because the pointers into the maps stay valid only while it is held.
+// Lost entries are no longer in the maps; report merges them in.
 std::vector<Registry::Items::const_pointer> Registry::liveInOrder() const {
   std::vector<Items::const_pointer> live;
   for (const auto& entry : m_buffers) live.push_back(&entry);
@@ -117,28 +169,39 @@
 // the registry would take the mutex again.
 std::size_t Registry::report(void (*visit)(const orca_finding*, void*), void* context) {
   const std::lock_guard<std::mutex> guard(m_lock);
-  const auto live = liveInOrder();
-  if (visit != nullptr) {
-    for (const orca_finding& finding : m_wrongFrees) visit(&finding, context);
-    for (const auto entry : live) {
-      const auto& [object, item] = *entry;
-      const bool isObjid = item.leakKind == ORCA_FINDING_OBJID_LEAKED;
-      const orca_finding finding{item.leakKind,
-                                 object,
-                                 isObjid ? item.name.size() + 1 : item.size,
-                                 0,
-                                 isObjid ? item.name.c_str() : nullptr,
-                                 item.serial};
-      visit(&finding, context);
-    }
-  }
-  return m_wrongFrees.size() + live.size();
+  const std::size_t count = m_wrongFrees.size() + m_buffers.size() + m_objids.size();
+  if (visit == nullptr) return count;
+
+  const auto isLeak = [](const orca_finding& finding) {
+    return finding.kind == ORCA_FINDING_BUFFER_LEAKED || finding.kind == ORCA_FINDING_OBJID_LEAKED;
+  };
+  const auto bySerial = [](const orca_finding& a, const orca_finding& b) {
+    return a.serial < b.serial;
+  };
+  // Lost entries are kept in the order they were noticed, so they are sorted before the merge. All
+  // of this comes before the first visit, so short memory cannot break off a replay.
+  std::vector<orca_finding> leaks;
+  for (const orca_finding& finding : m_wrongFrees) {
+    if (isLeak(finding)) leaks.push_back(finding);
+  }
+  std::sort(leaks.begin(), leaks.end(), bySerial);
+  const auto lost = static_cast<std::ptrdiff_t>(leaks.size());
+  for (const auto entry : liveInOrder()) leaks.push_back(leakOf(*entry));
+  std::inplace_merge(leaks.begin(), leaks.begin() + lost, leaks.end(), bySerial);
+
+  for (const orca_finding& finding : m_wrongFrees) {
+    if (!isLeak(finding)) visit(&finding, context);
+  }
+  for (const orca_finding& leak : leaks) visit(&leak, context);
+  return count;
 }
 
 void Registry::reset() {
   const std::lock_guard<std::mutex> guard(m_lock);
   m_buffers.clear();
   m_objids.clear();
+  // Only lost object ids have a name here, the copy that moveLost made.
+  for (const orca_finding& finding : m_wrongFrees) delete[] finding.name;
   m_wrongFrees.clear();
   m_totals = orca_totals{};
   // Serials start again from 0, so findings after a reset are numbered as though nothing had come
